The spatial index list tests check a hand-written table only, and it leaves parts of the choice between plain items and runs untested. No case has runs taking exactly half the words, so a limit that is off by one there would go unnoticed. The table also lacks a turn from down to up, a lone item ahead of a run, steps of two and a repeated item. Add these cases, and also check systematically how form, words and both readers behave over small item counts, numbers of runs and directions. Keep the existing cases and checks.

The test holds one table of lists, each with its expected form and words, and one loop that takes every entry through the form choice, the encoder and both readers. The loop is thorough about each case. The weak point is which cases it gets, because each one is written by hand and the table samples the rule thinly.

The rule in the header is that a list is kept as runs when it has at least SPATIAL_INDEX_RUNS_MIN_COUNT items, which is 16, and the runs take at most half the words. Run form costs one word plus two per run. The table approaches the second limit with "up, down and alone", whose 16 items make 3 runs and 7 words, and with the four-run list, whose 16 items would need 9 words. Nothing lands on exactly half, which is where "at most" and "less than" differ.

With four runs the cost is 9 words, so 18 items hit the limit exactly. Runs of 5, 5, 4 and 4 items starting at 0, 10, 20 and 30 should be kept as 4, 0, 5, 10, 5, 20, 4, 30, 4. An implementation that wrongly demanded less than half would return plain items with 18 words. It would still treat the 7-word and 9-word examples at 16 items correctly, so those two cannot expose the fault. The new case fails on isRuns straight away.

The other additions to the table are about where a run begins and ends. The present turn goes from up to down, so I add the mirror: 100 down to 93, then 94 up to 101. This gives two runs and the words 2, 100, 8 | DOWN, 94, 8. A lone 3 in front of 10 to 25 gives 2, 3, 1, 10, 16, whereas the lone items now in the table stand at the end of their lists. Sixteen items in steps of two, and sixteen copies of item 5, must both stay items, since neither has two neighbours that differ by one.

More hand-written entries alone would still leave most combinations of count and number of runs untried. I therefore want a sweep as well: every count from 1 to 40, in 1 to 10 runs but never more runs than items, with the runs all counting up, all counting down, or alternating. It reaches the exact half at 18 items in 4 runs, then at 22, 26, 30, 34 and 38 items in 5 to 9 runs. It also steps across the minimum count of 16 with a single run, where 15 items stay items and 16 become three words.

The sweep must not derive its expected words by scanning a list for runs, because that would repeat the encoder's work and could repeat its mistake. evenRuns goes the other way: it chooses the runs first, then writes both the list and the run words from them. Only the form is computed, by stating the header's rule directly. It uses SPATIAL_INDEX_RUNS_MIN_COUNT instead of a literal 16, while the table keeps its literal lists of fifteen and sixteen items.

This works only if the chosen runs are the ones the encoder must find, so neighbouring runs may not join up. Run k starts at 100 * k + 50. With at most 40 items it reaches 100 * k + 89 going up or 100 * k + 11 going down, and the next run starts at 100 * k + 150. The end of one run and the start of the next therefore never differ by one.

Runs of a single item need a thought, because evenRuns would set DOWN on such a run when its bit is set, and a lone item has no direction. Those words are never expected, though. Run form needs at least 4 * runs + 2 items, and the items are spread evenly, so each run that is kept as a run has at least four items. Lone items in run form are left to the table, where their words are written out as a first item and a length of 1.

Both sets of cases should go through the same checks. Copying the loop would let the two copies drift apart, and a parameterised fixture would mean restructuring the whole body for little gain. Instead the table becomes the return value of writtenCases, and the loop becomes the body of expectKept, which takes a vector of cases. The table entries and the checks inside the loop keep their text and their order.

One consequence concerns the ASSERT_EQ on the word count, which guards the size of the encoding buffer. Inside a void helper it returns from the helper and not from the test body. The helper call is the last statement in both tests, so the effect is the same as now: the remaining cases of that test are skipped after such a failure. SCOPED_TRACE keeps working inside the helper, so a failing sweep case needs a name that says how to rebuild it. I put the item count, the number of runs and the mask of directions into that name.

The existing test keeps its name, so any filter on it still selects the table. The sweep comes to about a thousand lists of at most 40 items, which is small work for a unit test. The comment at the top of the file also has to mention the two sources of cases, and it should say that the sweep starts from the runs, since the independence of the expected words depends on that.

@@ -2,7 +2,8 @@
  * Checks the two forms a list of item numbers is kept in: the items themselves, or runs that count
  * up or down by one. For each case the form and word count are chosen first, then the list is
  * encoded in that form. Both readers start from the expected words rather than the encoded ones,
- * so an encoder fault cannot hide a reader's.
+ * so an encoder fault cannot hide a reader's. The cases are a table written out by hand and a sweep
+ * over counts and numbers of runs, which picks the runs first and makes list and words from them.
  */
 #include "scene/spatial_index_list.h"
 
@@ -41,12 +42,33 @@
   std::vector<uint32_t> words;
 };
 
-// Each list, the words it is kept in, and back from the words by both readers.
-TEST(SpatialIndexList, ListsToWordsAndBackByBothReaders) {
+// The case of count items in the given number of runs, their lengths as even as they can be. Run k
+// starts at 100 * k + 50 and counts down where bit k of downs is set. With up to 40 items no run
+// comes next to another, so the list has these runs and no others.
+ListCase evenRuns(uint32_t count, uint32_t runs, uint32_t downs) {
+  std::vector<uint32_t> list;
+  std::vector<uint32_t> words = {runs};
+  for (uint32_t k = 0; k < runs; ++k) {
+    const uint32_t first = 100 * k + 50;
+    const uint32_t length = count / runs + (k < count % runs ? 1u : 0u);
+    const bool isDown = ((downs >> k) & 1u) != 0;
+    const std::vector<uint32_t> run = counting(first, length, isDown ? -1 : 1);
+    list.insert(list.end(), run.begin(), run.end());
+    words.push_back(first);
+    words.push_back(isDown ? length | DOWN : length);
+  }
+  const bool isRuns = count >= SPATIAL_INDEX_RUNS_MIN_COUNT && 2 * words.size() <= count;
+  const std::string name = std::to_string(count) + " items in " + std::to_string(runs) +
+                           " runs, downs " + std::to_string(downs);
+  return {name, list, isRuns, isRuns ? words : list};
+}
+
+// The cases written out by hand.
+std::vector<ListCase> writtenCases() {
   const std::vector<uint32_t> up16 = counting(7, 16, 1);
   const std::vector<uint32_t> fourRuns =
       joined({counting(0, 4, 1), counting(10, 4, 1), counting(20, 4, 1), counting(30, 4, 1)});
-  const ListCase cases[] = {
+  return {
       {"empty", {}, false, {}},
       {"short lists stay items", {5, 3, 9}, false, {5, 3, 9}},
       {"fifteen in a row are too short for runs", counting(0, 15, 1), false, counting(0, 15, 1)},
@@ -55,12 +77,25 @@
       // Up to 107, then down from 106: the turn starts a run of its own, and so does a lone item.
       {"up, down and alone", joined({counting(100, 8, 1), counting(106, 7, -1), {42}}), true,
        {3, 100, 8, 106, 7 | DOWN, 42, 1}},
+      {"down, then up", joined({counting(100, 8, -1), counting(94, 8, 1)}), true,
+       {2, 100, 8 | DOWN, 94, 8}},
+      {"a lone item before a run", joined({{3}, counting(10, 16, 1)}), true, {2, 3, 1, 10, 16}},
       {"a run of two at the end", joined({counting(0, 14, 1), {9, 8}}), true, {2, 0, 14, 9, 2 | DOWN}},
       {"a lone item after a run", joined({counting(0, 16, 1), {3}}), true, {2, 0, 16, 3, 1}},
       // Four runs would take 9 words, more than half of 16.
       {"runs taking over half the words stay items", fourRuns, false, fourRuns},
+      // With 18 items four runs still take 9 words, which is exactly half.
+      {"runs taking exactly half the words",
+       joined({counting(0, 5, 1), counting(10, 5, 1), counting(20, 4, 1), counting(30, 4, 1)}), true,
+       {4, 0, 5, 10, 5, 20, 4, 30, 4}},
+      {"steps of two are no run", counting(0, 16, 2), false, counting(0, 16, 2)},
+      {"one item repeated is no run", counting(5, 16, 0), false, counting(5, 16, 0)},
       {"down to item 0", counting(15, 16, -1), true, {1, 15, 16 | DOWN}},
   };
+}
+
+// Each list, the words it is kept in, and back from the words by both readers.
+void expectKept(const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t count = static_cast<uint32_t>(c.list.size());
@@ -95,4 +130,22 @@
   }
 }
 
+TEST(SpatialIndexList, ListsToWordsAndBackByBothReaders) {
+  expectKept(writtenCases());
+}
+
+// Runs all up, all down and in turn. They take exactly half the words at 18 items in 4 runs, 22 in
+// 5 and so on to 38 in 9.
+TEST(SpatialIndexList, CountsAndNumbersOfRunsAroundTheLimits) {
+  std::vector<ListCase> cases;
+  for (uint32_t count = 1; count <= 40; ++count) {
+    for (uint32_t runs = 1; runs <= 10 && runs <= count; ++runs) {
+      for (uint32_t downs : {0u, 0xFFFFFFFFu, 0xAAAAAAAAu}) {
+        cases.push_back(evenRuns(count, runs, downs));
+      }
+    }
+  }
+  expectKept(cases);
+}
+
 }  // namespace
